Two of the Safari rule tests, the strip layout test and the trigger test, check the InGameBonus and Bonus symbols with pairs of near-identical conditional checks, and the strip test writes out the rule for which reel carries which symbol more than once. State each rule once, with no check loosened. A failed cell-marking check should also say which reel and row is wrong, because today it gives only the case name.

The strip test states one rule in three forms. The check on stop 3 picks InGameBonus when reel is 0 or 4 and Bonus otherwise. The inner loop then repeats that split as reel == 0 || reel == 4 for one symbol and as reel >= 1 && reel <= 3 for the other. These agree only because the reels run from 0 to 4, and a reader has to work that out. The trigger test has the same shape: two if blocks compare the same winCells entry and differ only in the symbol and in whether c.board or c.hunt is consulted.

In the strip test I name the split once per reel, as boardReel, and derive two values from it: the feature symbol the reel must carry at stop 3, and the one it must never carry. The inner loop then needs no conditions, because every stop simply has to differ from otherFeature. This is the same requirement as before: a 9 is rejected on reels 1 to 3, a 10 is rejected on reels 0 and 4, and any other symbol passes. Suppose reel 0 held a 10 at stop 7. At present the Bonus branch runs and EXPECT_TRUE fails with 0:7, reporting only that the reel condition is false. With the new form otherFeature is 10 for that reel, so EXPECT_NE fails with the same 0:7 and also shows the offending symbol. A 9 at that stop passes under both forms.

In the trigger test I skip the cells that hold neither feature symbol, choose the expected trigger from the symbol, and compare once. For a case with board true and hunt false, a cell holding 9 must have winCells equal to 1 and a cell holding 10 must have 0, exactly as now. Cells with other symbols stay unchecked, which matters because they may be marked by ordinary line wins that this loop has no opinion on. I also add the reel and row to the failure message. A case can hold several feature symbols, and c.name alone does not tell which of their cells was marked wrongly.

I considered a shared helper that says whether a symbol is a feature symbol, but only the trigger test would need it once the strip test compares against otherFeature. A helper that maps a reel to its feature symbol would not suit the trigger test either, since its windows may place symbols freely and the check there must follow the symbol and not the reel. Local constants keep each rule beside the loop that uses it.

Nothing outside these two loops has to change. The machine's behaviour is untouched, and the existing cases remain the right ones to pin down: stop 3 on each reel, the absence of the other feature symbol at each stop of both sets, and the marking of each feature cell according to its own trigger.

@@ -113,17 +113,13 @@
     // Bonus on reels 1 to 3. The inner loop checks that neither symbol appears on any other reel.
     for (const Strips* set : {&real, &dream})
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const bool boardReel = reel == 0 || reel == 4;
+            const int32_t ownFeature = boardReel ? M::InGameBonus : M::Bonus;
+            const int32_t otherFeature = boardReel ? M::Bonus : M::InGameBonus;
             // The forced features' stop, the same in both sets.
-            EXPECT_EQ((*set)[reel][3], reel == 0 || reel == 4 ? M::InGameBonus : M::Bonus) << reel;
-            for (int32_t stop = 0; stop < StripLength; ++stop) {
-                const int32_t symbol = (*set)[reel][stop];
-                if (symbol == M::InGameBonus) {
-                    EXPECT_TRUE(reel == 0 || reel == 4) << reel << ":" << stop;
-                }
-                if (symbol == M::Bonus) {
-                    EXPECT_TRUE(reel >= 1 && reel <= 3) << reel << ":" << stop;
-                }
-            }
+            EXPECT_EQ((*set)[reel][3], ownFeature) << reel;
+            for (int32_t stop = 0; stop < StripLength; ++stop)
+                EXPECT_NE((*set)[reel][stop], otherFeature) << reel << ":" << stop;
         }
 }
 
@@ -218,12 +214,12 @@
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             for (int32_t row = 0; row < RowCount; ++row) {
                 const int32_t symbol = c.window[reel][row];
-                if (symbol == M::InGameBonus) {
-                    EXPECT_EQ(machine.winCells[reel][row], c.board ? 1 : 0) << c.name;
-                }
-                if (symbol == M::Bonus) {
-                    EXPECT_EQ(machine.winCells[reel][row], c.hunt ? 1 : 0) << c.name;
-                }
+                // Other symbols may be marked by line wins, which this test leaves alone.
+                if (symbol != M::InGameBonus && symbol != M::Bonus)
+                    continue;
+                const bool triggered = symbol == M::InGameBonus ? c.board : c.hunt;
+                EXPECT_EQ(machine.winCells[reel][row], triggered ? 1 : 0)
+                    << c.name << ", cell " << reel << ":" << row;
             }
     }
 }
